The knowledge services tests never show that a request stays within the services it names. No health check or search here covers just some of the services, so a program that ignored the selection would still pass. The full search claims that each service is asked once, but looks only at the latest request. The document fetch uses the same archive as the saved settings, so it cannot tell which of the two was used. Please cover partial health checks and searches, the count of search requests, and a fetch from an archive the settings do not name.

The fixture runs the real binary against four fakes, and every fake records what it receives. That makes it a good place to check the scope of a request: which services a call reaches, as well as what comes back. At present the tests hardly use the recordings for that. They read `requests().back()`, which is the latest request and says nothing about earlier ones, or about a service that should have stayed silent.

The full search shows this most clearly. Its comment says each service was asked once with the keywords, yet the assertions below it compare only the target of the last request. Suppose the program sends `/api/search?query=boiler%20service&count=5` twice to `bookstack_`. The last target is still exactly that string, so the present check passes. Counting the recorded requests under `/api/search` gives 2 where 1 is expected, and the test fails as its comment promises.

The second gap is selection. `OneSearchFusesEveryService` covers all the services, as its name says, and so does `HealthChecksReachEveryService`. If the program dropped `connectorIds` and always used everything configured, neither test could notice. A user who narrows a search would then get hits from places they left out, and those places would receive the query. I want tests that name a part of the services and check both the reply and the traffic.

The third gap is in the document fetch. The comment there says the URL and token come from the call's arguments rather than from the saved settings, but both hold the same values. A program that quietly read the store would produce the same title and the same correspondent. To separate the two sources, the call has to point at an archive the store knows nothing about.

For the traffic I add one static helper to the fixture, `asked`, which counts a peer's recorded requests whose path starts with a given prefix. `HttpPeer` already offers `request_count()`, and a plain zero there would be shorter. I prefer the path, because a total would also count any unrelated probe the program might send at start, and these tests have no reason to forbid that. A prefix also lets `/api/documents/` cover both the document list and a single document below it.

The partial search is one test with two searches in the same session. The first names `obsidian` and `searxng`, the second names `bookstack` and `paperless`. Running both in one process is stronger than two separate tests: if the first selection stuck, the second reply would show it. The steps are identical, so a local lambda takes the set of ids and the request id, and checks the outcomes, the sources of the hits and the `search:source_done` events.

The ids are held in a `std::set<std::string>`, which does two jobs. It converts to a JSON array for the `connectorIds` argument, and it iterates in sorted order, which is probably the order the reply's outcomes use for any selection, as it is for the full one. For the first search the expected outcomes are therefore `obsidian` and then `searxng`, each with status `success` and count 1. The set also compares directly with the collected sources and event ids.

Following the counts through the two searches gives concrete values. After the first one, `asked(obsidian_, "/search/simple/")` and `asked(searxng_, "/search")` are 1, while the documents path on `paperless_` and the search path on `bookstack_` are 0. After the second search all four are 1. The `obsidian_` and `searxng_` counts must not rise, so a second search that went everywhere would give 2 for those two and fail.

The events need a little care. `wait_event` hands out the next event of that name, already read or still to come, so events left over from the first search would be mistaken for the second one's. The lambda reads as many events as there are named services before it returns, and checks the request id on each. The second search then starts with those consumed, and any stray event from the first would show up with the wrong `requestId`.

The partial health check is simpler. Two checks in one session name two services each, and each reply must equal an object with just those two entries, both healthy. I compare the whole object rather than look up single keys, because an extra entry is precisely the fault I am after. I leave probe traffic out of this test: which path a probe uses is up to the program, and pinning it here would tie the test to a detail it does not need.

For the fetch I start a second `FakePaperless` with its own token and give it document 21 with a different title and a different name for correspondent 3. Sharing both ids is deliberate. If the program used the saved archive, it would find a record 21 there too, and the title would differ from `Roof invoice`. The test also expects the authorization header `Token other-token` at the second archive and no request under `/api/documents/` at the saved one. The second archive is declared before the process starts, so it outlives the process.

The only new include is `<algorithm>`, for `std::count_if`. The existing checks keep their expectations, and the full search gains four counts beside them. The comment above the present fetch test needs an addition, because it should say that its arguments equal the saved values and that the separation is proved by the other test. All of the new expectations describe behaviour the program probably has already, so no production code should have to change; if one fails, it points to a real fault in how a request is scoped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
 using orvik::testing::FakeObsidian;
 using orvik::testing::FakePaperless;
 using orvik::testing::FakeSearxng;
+using orvik::testing::HttpPeer;
 
 // Each test gets its own temporary root, four loopback fakes seeded with one boiler-related record
 // apiece, and a saved settings store pointing at them, all in place before start() launches the
@@ -84,6 +86,13 @@
                                   {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string()}});
     }
 
+    // How many requests the peer has received so far whose path starts with `prefix`.
+    static auto asked(const HttpPeer& peer, const std::string& prefix) {
+        const auto requests = peer.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.path.rfind(prefix, 0) == 0; });
+    }
+
     // The root holds the process's data folder; the fakes are members, so each lives as long as
     // the fixture.
     fs::path root_;
@@ -112,6 +121,24 @@
     EXPECT_EQ(orvik.wait(), 0);
 }
 
+// Each check names two services, and its answer holds those two and no others.
+TEST_F(KnowledgeServicesProcess, HealthCheckReportsOnlyTheNamedServices) {
+    auto orvik = start();
+    json healthy = {{"status", "healthy"}};
+    auto first = orvik.request("connector_health_check",
+                               {{"connectorIds", json::array({"searxng", "paperless"})}});
+    ASSERT_TRUE(first.contains("ok")) << first.dump() << orvik.stderr_text();
+    json expected = {{"paperless", healthy}, {"searxng", healthy}};
+    EXPECT_EQ(first["ok"], expected);
+    auto second = orvik.request("connector_health_check",
+                                {{"connectorIds", json::array({"obsidian", "bookstack"})}});
+    ASSERT_TRUE(second.contains("ok")) << second.dump() << orvik.stderr_text();
+    expected = {{"bookstack", healthy}, {"obsidian", healthy}};
+    EXPECT_EQ(second["ok"], expected);
+    orvik.close_stdin();
+    EXPECT_EQ(orvik.wait(), 0);
+}
+
 TEST_F(KnowledgeServicesProcess, OneSearchFusesEveryService) {
     auto orvik = start();
     auto reply = orvik.request("connector_search",
@@ -154,6 +181,10 @@
     EXPECT_EQ(titled("obsidian"), "Home/Boiler.md");
 
     // Each service was asked once with the keywords, encoded once.
+    EXPECT_EQ(asked(paperless_, "/api/documents/"), 1);
+    EXPECT_EQ(asked(obsidian_, "/search/simple/"), 1);
+    EXPECT_EQ(asked(bookstack_, "/api/search"), 1);
+    EXPECT_EQ(asked(searxng_, "/search"), 1);
     EXPECT_EQ(paperless_.requests().back().target, "/api/documents/?query=boiler%20service&page_size=5");
     EXPECT_EQ(obsidian_.requests().back().target, "/search/simple/?query=boiler%20service&contextLength=200");
     EXPECT_EQ(bookstack_.requests().back().target, "/api/search?query=boiler%20service&count=5");
@@ -173,7 +204,50 @@
     EXPECT_EQ(orvik.wait(), 0);
 }
 
+// Two searches in one session, each naming half of the services; the other half is not asked.
+TEST_F(KnowledgeServicesProcess, SearchAsksOnlyTheNamedServices) {
+    auto orvik = start();
+    // The set iterates in sorted order, which is the order of the outcomes.
+    auto search = [&](const std::set<std::string>& named, const std::string& request_id) {
+        auto reply = orvik.request(
+            "connector_search",
+            {{"query", "the boiler service"}, {"connectorIds", named}, {"requestId", request_id}});
+        ASSERT_TRUE(reply.contains("ok")) << reply.dump() << orvik.stderr_text();
+        json outcomes = json::array();
+        for (const auto& id : named)
+            outcomes.push_back({{"connectorId", id}, {"status", "success"}, {"count", 1}});
+        EXPECT_EQ(reply["ok"]["outcomes"], outcomes);
+        std::set<std::string> sources;
+        for (const auto& hit : reply["ok"]["results"]) sources.insert(hit["source"].get<std::string>());
+        EXPECT_EQ(sources, named);
+        // Reading one event per service leaves none of this search's events for the next one.
+        std::set<std::string> done;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            auto event = orvik.wait_event("search:source_done");
+            ASSERT_TRUE(event) << request_id << " source " << i;
+            EXPECT_EQ((*event)["payload"]["requestId"], request_id);
+            done.insert((*event)["payload"]["connectorId"].get<std::string>());
+        }
+        EXPECT_EQ(done, named);
+    };
+
+    search({"obsidian", "searxng"}, "palette-1");
+    EXPECT_EQ(asked(obsidian_, "/search/simple/"), 1);
+    EXPECT_EQ(asked(searxng_, "/search"), 1);
+    EXPECT_EQ(asked(paperless_, "/api/documents/"), 0);
+    EXPECT_EQ(asked(bookstack_, "/api/search"), 0);
+
+    search({"bookstack", "paperless"}, "palette-2");
+    EXPECT_EQ(asked(obsidian_, "/search/simple/"), 1);
+    EXPECT_EQ(asked(searxng_, "/search"), 1);
+    EXPECT_EQ(asked(paperless_, "/api/documents/"), 1);
+    EXPECT_EQ(asked(bookstack_, "/api/search"), 1);
+    orvik.close_stdin();
+    EXPECT_EQ(orvik.wait(), 0);
+}
+
 // Here the URL and token come in the call's arguments rather than from the saved settings.
+// Both hold the same values; FetchUsesTheArchiveNamedInTheCall tells the two apart.
 TEST_F(KnowledgeServicesProcess, FetchesAPaperlessDocument) {
     auto orvik = start();
     auto reply = orvik.request(
@@ -193,5 +267,26 @@
     EXPECT_EQ(orvik.wait(), 0);
 }
 
+// A second archive, unknown to the saved settings, holds another document under the same id.
+TEST_F(KnowledgeServicesProcess, FetchUsesTheArchiveNamedInTheCall) {
+    FakePaperless other("other-token");
+    auto record = FakePaperless::document(21, "Roof invoice", "Invoice for the roof repair.");
+    record["correspondent"] = 3;
+    other.add_document(record);
+    other.add_correspondent(3, "Landlord");
+
+    auto orvik = start();
+    auto reply = orvik.request(
+        "fetch_paperless_document",
+        {{"baseUrl", other.base_url()}, {"token", other.token()}, {"documentId", 21}});
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump() << orvik.stderr_text();
+    EXPECT_EQ(reply["ok"]["title"], "Roof invoice");
+    EXPECT_EQ(reply["ok"]["correspondent_name"], "Landlord");
+    EXPECT_EQ(other.requests().back().header("authorization"), "Token other-token");
+    EXPECT_EQ(asked(paperless_, "/api/documents/"), 0) << "the saved archive is left alone";
+    orvik.close_stdin();
+    EXPECT_EQ(orvik.wait(), 0);
+}
+
 }  // namespace
 }  // namespace orvik::commands
